When a state picture or the loader animation of a package row cannot be loaded, the row's icon stays blank, so a sighted user no longer sees from it whether the package failed, succeeded, waits or is in progress. A loader that breaks off mid-play just freezes. The log does not name the unusable file either. In these cases the icon should still show a recognisable sign for the state, and the log should name each unusable file once per run, even while download progress reports keep coming. Rows whose pictures and animation load must look and behave as they do today.

The icon is the part of a row that shows its state at a glance, and it depends entirely on files. ShowPicture builds a QPixmap from a resource path and passes it on, scaled, to setPixmap. StartAnimation gives the label a QMovie and calls start(). Neither function looks at whether the file could be read, so a failure in either of them ends in an empty square and not in anything a user can interpret.

The still picture is the simpler case. A QPixmap made from a path that is missing or cannot be decoded is a null pixmap, and scaling a null pixmap gives another null pixmap. Qt prints a general warning about scaling a null pixmap, but that warning does not say which file is concerned. The label then receives the null pixmap and paints nothing.

The animation fails in two ways. If the file is missing, or if the image format plugin that decodes GIF is not deployed with the program, start() cannot read a first frame and the movie stays in the NotRunning state. The label nevertheless owns a movie object, so it paints nothing. If the file is damaged further on, the movie runs for a while, emits its error signal at the bad frame and stops, which leaves the last good frame standing as if the work had hung.

The Downloading case makes this permanent. It starts the animation only if the stored state differs or if the label has no movie. A movie that never started is still a movie, so the condition is false on every later report and nothing tries to repair the icon. The condition asks whether a movie object exists, although what matters is whether the user sees a loader.

The replacement must not depend on another file, because the same packaging fault that loses one picture can lose the rest. I therefore draw the sign with QPainter. The style's standard icons would be shorter to use, but they vary between platforms and may not cover all four meanings. A text character would depend on the font in use. A few lines and an ellipse need neither.

There are four signs, one for each of the four resource paths. Failure is a red ring with a cross, success is a green ring with a tick, waiting is a grey ring with clock hands, and the loader is a blue three-quarter ring. The shapes differ as well as the colours, so the signs can still be told apart by someone who does not distinguish red from green. They are laid out for the 24-pixel icon.

ShowPicture takes a path, and its signature is declared in the header, so I keep it and let ShowDrawnSign choose the sign by comparing that path with the constants. Passing a separate kind of sign alongside the path would mean changing the declaration for a case that should be rare. A path that matches none of the failure, success or loader constants gets the waiting sign, which claims neither success nor failure.

For the animation I check the movie's state right after start(). That single check covers a missing file, an unsupported format and an undecodable first frame. Checking isValid() beforehand would be weaker, since a file can have a readable header and still fail on its first frame. Only when the movie is running do I connect its error signal, so that a later bad frame also leads to the drawn sign. The lambda captures the label pointer and not the Row reference, because the label is also the context object of the connection, and a destroyed label disconnects it.

The error handler runs while the movie is still emitting its signal, so the movie must not be deleted on the spot. DropAnimation already detaches the movie from the label, stops it and calls deleteLater(), which suits this situation. ShowDrawnSign calls it before drawing the sign, so the failed movie is cleaned up in the same way as one replaced by a normal picture.

Once the failed movie is dropped, the old Downloading condition would be true on every progress report. The file would be opened again each time, and a loader that breaks mid-play would restart, break and be replaced over and over. I therefore mark the label with a dynamic property while it shows the drawn loader, and ShowsLoader accepts either a movie or that mark. DropAnimation clears the mark, so the next picture or a fresh start of the animation begins clean. A property on the label is enough here, and the Row struct in the header can stay as it is.

Take a row that goes to a state drawn with kFailedPicture while that file is missing. Today picture.isNull() would be true, the scaled pixmap is null and the icon is blank. With the check in place, the same call reaches ShowDrawnSign, the label gets a pixmap of its own size with the red cross, and the log names ":/branch/icons/failed.png".

Now take an unreadable loader and the reports Downloading 5 followed by Downloading 42 on a fresh row. Today the report of 5 attaches a movie that never runs, and the report of 42 finds the state unchanged and a movie present, so the icon stays blank. Afterwards the report of 5 leaves the three-quarter ring and sets the mark. The report of 42 finds ShowsLoader true, leaves the icon alone and still passes 42 into the row's text.

The warning is limited to one per path by a static set. Several rows can need the same picture, and the screens that check the computer set row states repeatedly, so an unlimited warning would bury the rest of the log. Widgets live on the GUI thread, so the set needs no lock. The message gives the resource path, which is what somebody needs in order to find the packaging fault.

A test should pin down that a readable loader still gives the label a movie, and that two Downloading reports in a row keep the same movie object. Those checks need the resources and the GIF plugin in the test program, which is probably the case already but should be checked. For the failure side, a test program without the resources can assert that the label has a non-null 24 by 24 pixmap and no movie, that a second Downloading report leaves that pixmap alone, and that only one warning appears per path.

@@ -2,20 +2,28 @@
  * Shows a vertical list of named rows, each with a 24-pixel state icon, a wrapped text of fixed
  * width and a hidden update button. AddRow builds one row per name and gives it the waiting look.
  * SetRowState then redraws the icon, text and accessible names for a state, switching between
- * still pictures and a looping loader animation. It also records the state, so repeated download
- * reports keep one animation running. A row's update button emits UpdateClicked with that row's
- * name.
+ * still pictures and a looping loader animation. A picture or animation that cannot be shown is
+ * named in the log once and replaced by a plain drawn sign of the same meaning. SetRowState also
+ * records the state, so repeated download reports keep one loader on show. A row's update button
+ * emits UpdateClicked with that row's name.
  */
 #include "branch/PkgStatusWidget.h"
 
 #include "qdependent/Style.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Veridock::Branch {
@@ -29,6 +37,15 @@
 const char* const kSuccessPicture = ":/branch/icons/success.png";
 const char* const kLoaderAnimation = ":/branch/gifs/loader.gif";
 
+// Colours of the signs drawn when a picture or the animation cannot be shown.
+const QRgb kWaitingColour = 0xFF9FA3A7;
+const QRgb kFailedColour = 0xFFC62828;
+const QRgb kSuccessColour = 0xFF2E7D32;
+const QRgb kLoaderColour = 0xFF072D57;
+
+// Set on an icon while it shows the drawn sign in place of the loader animation.
+const char* const kDrawnLoaderProperty = "drawnLoader";
+
 // The disabled colour is what greys out a waiting row, whose text SetRowState disables.
 const char* const kTextStyle =
     "QLabel {font-weight: 400;font-size: 14px;color: #072D57;}QLabel:disabled {color: #9FA3A7;}";
@@ -36,11 +53,79 @@
 // An animation replaced by another picture would keep ticking for the life of the row.
 void DropAnimation(QLabel* icon)
 {
+    icon->setProperty(kDrawnLoaderProperty, false);
     if (QMovie* movie = icon->movie()) {
         icon->setMovie(nullptr);
         movie->stop();
         movie->deleteLater();
     }
+}
+
+// True while the icon shows the loader, be it the animation or the sign drawn in its place.
+bool ShowsLoader(const QLabel* icon)
+{
+    return icon->movie() || icon->property(kDrawnLoaderProperty).toBool();
+}
+
+// Names an unusable file once per run; many rows and states can need the same one.
+void WarnUnusable(const char* path)
+{
+    static QSet<QString> warned;
+    const QString key = QString::fromLatin1(path);
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qWarning("Package status list: cannot show %s, drawing a plain sign instead", path);
+}
+
+// Draws the sign that means the same as the file at the path. The signs are laid out for the icon's
+// 24 by 24 pixels and differ in shape, not only in colour.
+void DrawSign(QPainter& painter, const char* path)
+{
+    const QRectF ring(2.0, 2.0, 20.0, 20.0);
+    const auto usePen = [&painter](QRgb colour) {
+        painter.setPen(QPen(QColor(colour), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+
+    if (qstrcmp(path, kFailedPicture) == 0) {
+        // A cross.
+        usePen(kFailedColour);
+        painter.drawEllipse(ring);
+        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+        painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    } else if (qstrcmp(path, kSuccessPicture) == 0) {
+        // A tick.
+        usePen(kSuccessColour);
+        painter.drawEllipse(ring);
+        painter.drawLine(QPointF(7.5, 12.5), QPointF(10.5, 15.5));
+        painter.drawLine(QPointF(10.5, 15.5), QPointF(16.5, 9.0));
+    } else if (qstrcmp(path, kLoaderAnimation) == 0) {
+        // Three quarters of a ring; Qt counts angles in sixteenths of a degree.
+        usePen(kLoaderColour);
+        painter.drawArc(ring, 90 * 16, -270 * 16);
+    } else {
+        // The hands of a clock, for waiting; it claims neither success nor failure.
+        usePen(kWaitingColour);
+        painter.drawEllipse(ring);
+        painter.drawLine(QPointF(12.0, 12.0), QPointF(12.0, 7.0));
+        painter.drawLine(QPointF(12.0, 12.0), QPointF(15.5, 12.0));
+    }
+}
+
+// Replaces a picture or animation that cannot be shown. The sign is drawn in code, because whatever
+// lost one resource may have lost the others too.
+void ShowDrawnSign(QLabel* icon, const char* path)
+{
+    WarnUnusable(path);
+    DropAnimation(icon);
+    QPixmap sign(icon->size());
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSign(painter, path);
+    painter.end();
+    icon->setPixmap(sign);
+    icon->setProperty(kDrawnLoaderProperty, qstrcmp(path, kLoaderAnimation) == 0);
 }
 
 } // namespace
@@ -105,6 +190,11 @@
 {
     DropAnimation(row.icon);
     const QPixmap picture(QString::fromLatin1(path));
+    // A missing or undecodable file would leave the icon blank.
+    if (picture.isNull()) {
+        ShowDrawnSign(row.icon, path);
+        return;
+    }
     row.icon->setPixmap(picture.scaled(row.icon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -116,6 +206,14 @@
     movie->setScaledSize(row.icon->size());
     row.icon->setMovie(movie);
     movie->start();
+    // Without a readable first frame the movie never enters the running state.
+    if (movie->state() == QMovie::NotRunning) {
+        ShowDrawnSign(row.icon, kLoaderAnimation);
+        return;
+    }
+    // A damaged later frame stops the movie, which would then look like a hung operation.
+    QLabel* icon = row.icon;
+    connect(movie, &QMovie::error, icon, [icon] { ShowDrawnSign(icon, kLoaderAnimation); });
 }
 
 // A wrapped text would otherwise get the height of one line (or of the update button beside it),
@@ -172,8 +270,9 @@
         SetText(row, QStringLiteral("Установка ") + name, QStringLiteral("Выполняется"));
         break;
     case RowState::Downloading:
-        // Progress reports come often; restarting the animation on each would make it stutter.
-        if (row.state != RowState::Downloading || !row.icon->movie())
+        // Progress reports come often; restarting the animation on each would make it stutter, and
+        // an unusable one would be loaded again each time.
+        if (row.state != RowState::Downloading || !ShowsLoader(row.icon))
             StartAnimation(row);
         SetText(row,
                 QStringLiteral("Загрузка ") + name + QStringLiteral("\n(загрузка ") + QString::number(percentage) +
